When a client's registry file is not valid JSON, the refusal gives the parser's error position only as a byte offset, which is hard to find in a text editor. The message should also give the line number, so people can fix the file quickly.

When parsing fails, the `notJSON` branch builds its reason from `collector.errorAt`, which is a byte position. A file containing `{`, then ` "a": 1,`, then `}` on three lines fails at the closing brace, and the reason reads "字节 12 处不是合法 JSON". That is exact, but few editors show byte offsets. The callers put the refusal text into an `unreadable` field, so it probably reaches the person who has to repair the file.

I want to keep the byte position and append the line, giving "字节 12 处不是合法 JSON（第 3 行）" for that file. Appending leaves the present wording intact as a prefix, although a test that compares the whole reason would need the new ending. The exception passed to the parser's error callback probably names a line in its own message, but extracting it would tie us to the library's English wording. Counting lines during the parse would burden successful reads too, and the stream reads ahead of the parser anyway. Instead, I read the already open descriptor again, only after a failure, and count newlines up to the position. `pread` takes an explicit offset, so it does not matter where the parse left the descriptor, and a small fixed buffer is enough.

The position counts from 1, so only the bytes before it matter: in the example, the first 11 bytes hold two newlines, which gives line 3. A raw newline that is itself the offending byte is therefore not counted, and the error stays on the line it ends. For `{"a": 1` followed by a newline and the end of the file, the parser probably reports position 9; the 8 bytes before it hold one newline, so the line is 2. CRLF files count correctly because each line still has one `\n`.

If the second read fails or the file has become shorter, the reason simply keeps the byte position without a line. The separate NUL message, used when the parse itself succeeds, has no error position and stays as it is. Tests should pin down an error on the first line, the trailing-comma example, a raw newline inside a string, and an error more than 4096 bytes into the file, so that counting across several reads is covered.

@@ -297,6 +297,23 @@
     std::string pendingKey_;
 };
 
+// The line, counted from 1, that holds the byte at `position` (also from 1, as the parser counts);
+// none when the bytes before it cannot be read again.
+std::optional<std::size_t> lineOf(int descriptor, std::size_t position) {
+    std::array<char, 4096> chunk{};
+    std::size_t line = 1;
+    std::size_t passed = 0;
+    while (passed + 1 < position) {
+        const std::size_t size = std::min(chunk.size(), position - 1 - passed);
+        const ssize_t count = ::pread(descriptor, chunk.data(), size, static_cast<off_t>(passed));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        line += static_cast<std::size_t>(std::count(chunk.data(), chunk.data() + count, '\n'));
+        passed += static_cast<std::size_t>(count);
+    }
+    return line;
+}
+
 }  // namespace
 
 Reading read(const std::filesystem::path& file, const std::vector<KeyPath>& wanted) {
@@ -328,6 +345,10 @@
     } else if (!parsed || buffer.sawNul) {
         const auto at = collector.errorAt ? " " + std::to_string(*collector.errorAt) + " " : std::string(" ");
         reading.refusal = Refusal{Refusal::Kind::notJSON, "字节" + at + "处不是合法 JSON"};
+        if (collector.errorAt) {
+            const auto line = lineOf(opened.descriptor.get(), *collector.errorAt);
+            if (line) reading.refusal->reason += "（第 " + std::to_string(*line) + " 行）";
+        }
         if (buffer.sawNul && parsed) reading.refusal->reason = "含 NUL 字节，不是合法 JSON";
     } else {
         reading.kept = std::move(collector.kept);
